argon2id, seal_into and open_into do not handle bad arguments consistently. argon2id refuses only lengths that are too large. A zero pass or lane count, too little memory for the lanes, or an output shorter than Argon2id defines goes straight to a backend that is only meant to compute. When any of the three functions refuses a length, the output buffer keeps its old bytes, although callers are told it is wiped on AuthenticationFailed. Arguments outside Argon2id's own limits should give InvalidParams, and a refused call should always leave the output zeroed. Accepted calls and error codes for wrong sizes must not change.

The opening comment of this code makes two promises: it checks lengths and the Argon2id cost above a backend that only computes, and it wipes outputs on every failure path. The early returns in argon2id, seal_into and open_into do not fully keep either promise. All three functions write into a buffer that the caller owns, so the caller needs to know what that buffer holds after an error.

In argon2id, the check in front of the backend compares five sizes with UINT32_MAX and returns InvalidParams if one is larger. It does not look at memory_kib, iterations or lanes, and it sets no lower bound on out.size(). A call with lanes equal to 0 therefore passes the check and reaches backend::argon2id with that value. The backend header states that crypto.cpp holds the checks, so the backend is entitled to assume that its arguments make sense. What it does with zero lanes is probably some error of its own, but this layer should not leave that open.

The cost policy does not cover this case. Argon2Params::validate protects derive_key, whereas argon2id is documented as the raw primitive with no policy check. That has to stay so, because the tests call it with 32 KiB, 3 passes and 4 lanes, far below the policy minimum of 8192 KiB. The missing check concerns the limits of the algorithm itself, which are much wider than the policy.

RFC 9106, section 3.1, gives those limits. The tag is at least 4 bytes long, there is at least one pass, the number of lanes runs from 1 to 2^24 - 1, and memory is at least 8 KiB per lane. I put the three numbers that need a name into constants beside the stack scrubbing helper, and I put the cost test into a small predicate, argon2id_cost_defined. Only this function needs it, so the anonymous namespace is the right home.

The memory bound is relative to the lanes, so the order of the comparisons matters. The predicate checks the range of lanes first, and only then multiplies by 8. With lanes at its maximum of 16777215, the product is 134217720, which fits in 32 bits. A larger lane count never reaches the multiplication, so the product cannot wrap around and let a bad pair through.

The existing test call shows the boundary well. For 4 lanes, the minimum is 8 times 4, which is 32 KiB, so the call with 32 KiB, 3 passes and 4 lanes is exactly at the limit and must be accepted. With 31 KiB and the same lanes, the present check lets the call through to the backend, while the new one returns InvalidParams. The same goes for 0 passes with otherwise valid values.

I considered reusing validate inside argon2id and rejected it. It would refuse the 32 KiB call and turn the primitive into a second derive_key. I also considered leaving the range errors to the backend and translating its result, but then the outcome would depend on how the backend treats values it was never promised to handle. A check before any work gives one definite answer.

I keep InvalidParams as the error for these refusals. It already stands for bad lengths in argon2id, and its meaning fits a cost that the algorithm does not define. Argon2ParamsOutOfPolicy would be misleading, because the raw primitive has no policy. The comment in validate says that InvalidParams is kept for the length checks, which is no longer the full story, so I correct it too.

derive_key must not see any new refusal for a cost that validate has accepted. The policy starts at 8192 KiB and stops at 16 lanes, and 16 lanes need only 128 KiB, so every accepted cost lies inside the limits. I state this as a static_assert next to the constants. If someone later lowers the policy minimum too far, the build stops instead of derive_key starting to return a different error. KEY_LEN is 32, well above the 4-byte minimum output, and the assertion covers that as well.

The second half of the problem is the content of out. The public header says that seal_into and open_into wipe out on an authentication failure, and both report a wrong size as AuthenticationFailed. Their size checks return at once, without touching out. A caller that receives AuthenticationFailed thus finds zeros or its own earlier bytes, depending on which branch produced the error, and the error code cannot tell the two apart.

Take seal_into with a 5-byte plaintext and a 20-byte out filled with 0xAA. The required size is 21, so today the call returns AuthenticationFailed and out still holds twenty 0xAA bytes. With the purge in that branch, the error is the same and out holds twenty zeros. In open_into, a 15-byte sealed span is shorter than the 16-byte tag; with a 4-byte out, those 4 bytes survive today and are zero afterwards.

Changing the error code for a size mismatch would be another way to separate the cases, but I do not want it. The comment in seal_into says that AuthenticationFailed is the only error these functions use, and callers may depend on that. Purging out keeps the code and makes the documented statement true. purge returns immediately on an empty span, so an empty out needs no special case. In argon2id, the same purge goes into the refusal branch, including the case where an input or out itself is too long.

Overlap deserves a moment, because open_into allows out to overlap the sealed bytes. With a wrong size, the purge then clears the shared part of the sealed data as well. That is consistent with the documented wipe on AuthenticationFailed, which already applies to overlapping buffers. A caller that wanted to retry in place with a corrected size would have to read the data again; sealed_stream.cpp turns a seal_into failure into a tampered error, so a retry there is unlikely.

Tests should pin both sides of each limit: 32 KiB accepted and 31 KiB refused for 4 lanes, 0 passes, 0 lanes, 2^24 lanes, and an out of 3 bytes against one of 4. Each refusal should give InvalidParams with a prefilled out read back as zeros. For seal_into and open_into, a prefilled out that is one byte too short and one that is one byte too long should both come back zeroed with AuthenticationFailed. I leave the salt without a lower bound, since the RFC only recommends a length, and a comment says so.

@@ -1,10 +1,11 @@
 /*
  * Gathers the engine's cryptographic operations above a backend that only computes. It checks
- * lengths and the Argon2id cost, wipes outputs and temporaries on every failure path, names
- * errors, keeps keys in secret memory, derives nonces from counters, and seals and opens
- * AES-256-GCM buffers. A password goes through derive_key: the policy is checked before argon2id
- * runs, and the stack below the caller is overwritten once the backend returns. A failing random
- * source or SHA-256 ends the process through fatal::abort instead of returning an error.
+ * lengths, the limits of Argon2id and its cost policy, wipes outputs and temporaries on every
+ * failure path, a refused call included, names errors, keeps keys in secret memory, derives
+ * nonces from counters, and seals and opens AES-256-GCM buffers. A password goes through
+ * derive_key: the policy is checked before argon2id runs, and the stack below the caller is
+ * overwritten once the backend returns. A failing random source or SHA-256 ends the process
+ * through fatal::abort instead of returning an error.
  */
 #include "crypto.h"
 
@@ -45,7 +46,9 @@
 
 std::expected<void, CryptoError> Argon2Params::validate() const {
     // Every bound is inclusive. Any single field out of range gives Argon2ParamsOutOfPolicy;
-    // InvalidParams is kept for the length checks in argon2id.
+    // InvalidParams is kept for argon2id, which refuses the lengths and costs that the algorithm
+    // itself does not define. The policy lies inside those limits, so a cost accepted here is
+    // never refused there.
     const bool ok = memory_kib >= MIN_MEMORY_KIB && memory_kib <= MAX_MEMORY_KIB && iterations >= MIN_ITERATIONS &&
                     iterations <= MAX_ITERATIONS && parallelism >= MIN_PARALLELISM && parallelism <= MAX_PARALLELISM;
     if (!ok) return std::unexpected(CryptoError::Argon2ParamsOutOfPolicy);
@@ -148,6 +151,29 @@
 #define CORVANE_NOINLINE __declspec(noinline)
 #endif
 
+// Limits of Argon2id itself (RFC 9106, section 3.1). They are much wider than the cost policy of
+// Argon2Params, and they hold for every call of the primitive.
+constexpr std::size_t ARGON2_MIN_OUT_LEN = 4;
+constexpr std::uint32_t ARGON2_MAX_LANES = (std::uint32_t{1} << 24) - 1;
+// Each lane needs 8 blocks of 1 KiB, so the least memory depends on the number of lanes.
+constexpr std::uint32_t ARGON2_MIN_KIB_PER_LANE = 8;
+
+// Whatever the policy accepts, the primitive accepts too: derive_key gets InvalidParams for a
+// length only, never for a cost that passed validate.
+static_assert(Argon2Params::MIN_ITERATIONS >= 1 && Argon2Params::MIN_PARALLELISM >= 1 &&
+              Argon2Params::MAX_PARALLELISM <= ARGON2_MAX_LANES &&
+              Argon2Params::MIN_MEMORY_KIB >= ARGON2_MIN_KIB_PER_LANE * Argon2Params::MAX_PARALLELISM &&
+              KEY_LEN >= ARGON2_MIN_OUT_LEN);
+
+// Whether Argon2id is defined for this cost. The upper limits of memory and iterations are those
+// of their 32-bit types.
+bool argon2id_cost_defined(std::uint32_t memory_kib, std::uint32_t iterations, std::uint32_t lanes) {
+    if (iterations == 0) return false;
+    // Checked before the product below, which then stays under 2^27 and cannot wrap around.
+    if (lanes == 0 || lanes > ARGON2_MAX_LANES) return false;
+    return memory_kib >= ARGON2_MIN_KIB_PER_LANE * lanes;
+}
+
 // Overwrites the stack below the caller's frame, where the derivation ran:
 // its last blocks, or vector registers that a lazily bound call or a signal
 // saved there, would otherwise stay on the thread's stack, which is neither
@@ -164,11 +190,17 @@
                                           std::span<const std::uint8_t> secret,
                                           std::span<const std::uint8_t> associated_data, std::uint32_t memory_kib,
                                           std::uint32_t iterations, std::uint32_t lanes, std::span<std::uint8_t> out) {
-    // The backend takes lengths that fit in 32 bits, so larger spans are refused here before any
-    // work.
-    if (password.size() > UINT32_MAX || salt.size() > UINT32_MAX || secret.size() > UINT32_MAX ||
-        associated_data.size() > UINT32_MAX || out.size() > UINT32_MAX)
+    // The backend takes lengths that fit in 32 bits, and Argon2id defines no output shorter than
+    // ARGON2_MIN_OUT_LEN. It only recommends a salt length, so a short salt is not refused.
+    const bool lengths_ok = password.size() <= UINT32_MAX && salt.size() <= UINT32_MAX &&
+                            secret.size() <= UINT32_MAX && associated_data.size() <= UINT32_MAX &&
+                            out.size() >= ARGON2_MIN_OUT_LEN && out.size() <= UINT32_MAX;
+    // The backend only computes, so what Argon2id does not define is refused here, before any
+    // work. out is wiped as it is when the backend fails: after an error it holds zeros.
+    if (!lengths_ok || !argon2id_cost_defined(memory_kib, iterations, lanes)) {
+        purge(out);
         return std::unexpected(CryptoError::InvalidParams);
+    }
     auto rc = backend::argon2id(password, salt, secret, associated_data, memory_kib, iterations, lanes, out);
     // Runs on success and failure alike, right after the backend returns, so this frame lands
     // where the derivation's frames were.
@@ -232,8 +264,12 @@
                                            std::span<const std::uint8_t> associated_data, std::span<std::uint8_t> out) {
     // out must be exactly plaintext.size() + TAG_LEN: ciphertext in the first plaintext.size()
     // bytes, then the tag. A size mismatch is reported as AuthenticationFailed, the only error
-    // these functions use.
-    if (out.size() != plaintext.size() + TAG_LEN) return std::unexpected(CryptoError::AuthenticationFailed);
+    // these functions use. That error always comes with out wiped, whatever its size, so the
+    // caller need not know which check failed.
+    if (out.size() != plaintext.size() + TAG_LEN) {
+        purge(out);
+        return std::unexpected(CryptoError::AuthenticationFailed);
+    }
     if (!backend::gcm_seal(key, nonce, plaintext, associated_data, out.data(),
                            out.subspan(plaintext.size()).first<TAG_LEN>())) {
         // Wipes whatever the backend had written before it failed.
@@ -246,9 +282,13 @@
 std::expected<void, CryptoError> open_into(KeyView key, const Nonce& nonce, std::span<const std::uint8_t> sealed,
                                            std::span<const std::uint8_t> associated_data, std::span<std::uint8_t> out) {
     // The sizes are checked before the subtraction is used, so a sealed span shorter than the tag
-    // cannot underflow. body is everything except the trailing tag.
-    if (sealed.size() < TAG_LEN || out.size() != sealed.size() - TAG_LEN)
+    // cannot underflow. A mismatch wipes out, as a tag that does not match does; where out
+    // overlaps the sealed bytes, those are cleared with it.
+    if (sealed.size() < TAG_LEN || out.size() != sealed.size() - TAG_LEN) {
+        purge(out);
         return std::unexpected(CryptoError::AuthenticationFailed);
+    }
+    // body is everything except the trailing tag.
     const auto body = sealed.first(sealed.size() - TAG_LEN);
     // The tag is copied out first: `out` may overlap the sealed bytes.
     std::array<std::uint8_t, TAG_LEN> tag;
